When the skin archive holds a file that the front panel and table editor lists do not name, HoldsNothingBeyondTheSkinEntries reports a wrong total at best, and passes if another file is gone. The test should compare names, not just count files. It should say which archive file is unexpected and which listed one is absent, and notice a name listed twice, so a packing mistake can be found at once.

HoldsNothingBeyondTheSkinEntries walks `archive.getEntries()`, skips the folders, counts the remaining entries and expects 80. It never looks at `entry.name`. Its comment admits that the content is only pinned together with the 80 names decoded in the previous test. Run alone, this test accepts any 80 files, and when it does fail it gives two numbers and leaves me to list the archive by hand.

Suppose the archive holds "Wavetable-3D/waveform-editor-knob-old.png" in place of "Wavetable-3D/waveform-editor-knob.png". Today `files` is still 80 and this test passes. With names compared, it fails twice: once for the file that no list names and once for the listed name that is absent. If the old knob is packed in addition to the right one, today's message is only that 81 is not 80. The new output names the extra file as well, and the total still fails beside it.

The combination of the two tests also has a small hole. If one row of a list is a copy of another, the same image can be requested twice and counted twice, so a file that nothing asks for can take the place of the forgotten one while both totals stay at 80. I therefore collect the names of `frontPanel` and `tableEditor` into a `std::set` and expect its size to equal the sum of the two array sizes. A repeated row collapses in the set and shows up there.

For the comparison I start from that set and erase each file's name as the archive yields it. An erase that removes nothing means that the name is in neither list, or that the archive carries the same path twice, so the message mentions both possibilities. Whatever is left after the loop is listed but not packed. Calling `archive.exists` for every listed name would be shorter, but it finds only absent files and says nothing about extra ones. The comparison is exact, which suits `CPTFile::Entry`: its `name` is the full path inside the archive with "/" between parts, the same form that the lists use. I report with `ADD_FAILURE`, which does not stop the test, so one run names all the differences.

The total of 80 stays as it is. It is a deliberate second statement of the archive's size: when a row and its file are added together, the names agree, and the fixed number still asks for a conscious update. The comment that leans on the previous test has to change, because the names are now checked here. Folders remain outside the comparison, since the lists hold only images. With the present archive the new checks should pass, because the listed names are distinct and are the ones that the image source asks for. No image is decoded here, so the test still reads only the index.

@@ -120,6 +120,17 @@
     { "Wavetable-3D/waveform-editor-knob.png", 127, 165, 258 },
 };
 
+// The entry names of both lists. A name that is listed twice is in the set once.
+std::set<juce::String> listedNames()
+{
+    std::set<juce::String> names;
+    for (const auto& e : frontPanel)
+        names.insert (e.name);
+    for (const auto& e : tableEditor)
+        names.insert (e.name);
+    return names;
+}
+
 // The number of whole values in the range, both ends included: "PanMode" runs 1..5 and gives 5,
 // "FilterType" runs 0..8 and gives 9. This fits parameters that move in steps of one.
 int positionsOf (tessel::ParameterLayoutHost& host, const char* identifier)
@@ -178,12 +189,22 @@
     // Reads the archive's own list of entries and not the image source, so files that nothing asks
     // for are counted too.
     const tessel::tsl::CPTFile archive (builtArchive);
+    // Each file found takes its name out, so what is left at the end is missing from the archive.
+    auto unseen = listedNames();
+    // A name listed twice would leave room in the total for a file that nothing asks for.
+    EXPECT_EQ (unseen.size(), std::size (frontPanel) + std::size (tableEditor)) << "a name is listed twice";
     int files = 0;
-    // Folder entries are skipped, since the expected number covers files. Together with the 80
-    // names decoded in the previous test, this pins the archive's content to the two lists.
+    // Folder entries are skipped, since the lists and the expected number cover files.
     for (const auto& entry : archive.getEntries())
-        if (! entry.isFolder)
-            ++files;
+    {
+        if (entry.isFolder)
+            continue;
+        ++files;
+        if (unseen.erase (entry.name) == 0)
+            ADD_FAILURE() << entry.name.toStdString() << " is in neither list, or in the archive twice";
+    }
+    for (const auto& name : unseen)
+        ADD_FAILURE() << name.toStdString() << " is listed but not in the archive";
     EXPECT_EQ (files, 80);
 }
 
